When a system library that the program calls through entry points fails to load, every lookup on it reports "module not found", whatever the real cause was. A damaged file, a refused access or a lack of memory all look like a missing DLL, which sends whoever reads the error in the wrong direction. Failed lookups should give the code the system gave for the failed load, on the first request and on later ones, from any thread. A system folder path that is too long should also leave a meaningful last error. Missing libraries must still report ERROR_MOD_NOT_FOUND.

FindAddress loads the library once, under std::call_once, and stores the result in module_. If module_ is empty afterwards, it sets the last error to ERROR_MOD_NOT_FOUND and returns nullptr. That constant is a guess: LoadSystemLibrary promises a null handle with the last error set, so the true code is available right after the load, and FindAddress overwrites it. Callers such as Shell32Library().Get for ShellExecuteA turn this code into an EOSError, so the wrong code probably ends up in the text that a user sees.

The simplest idea is to delete the SetLastError call and let the code from the load pass through. That only works for the request that performs the load. The load is never tried again, so a second request finds module_ empty and would return whatever stale last error the thread happens to hold. The last error is also per thread, so a thread that waited in call_once would not see the code at all. The code therefore has to be stored when the load fails and set again on each failed lookup.

The natural home for the stored code would be a member beside module_, but TSystemLibrary is declared in a header that I want to leave alone. Repeating the load on every failed lookup would also yield a code, but it costs a full library search each time, and it could succeed late and contradict the single attempt. I prefer a small table inside this file, keyed by the address of the TSystemLibrary object and guarded by its own mutex, because different libraries can be loading on different threads.

An address as the key has one trap: a TSystemLibrary on the stack can be destroyed and another one can take its place. Record therefore runs after every load that completes, and erases the entry when the load succeeded. A new object must go through its own load before ErrorOf is asked about it, so it cannot inherit the code of an earlier object. The table itself is allocated once and deliberately never destroyed, since a destructor of some other static object could still ask for an entry point while the program ends.

The order of calls matters. Inside the lambda, GetLastError is read directly after the assignment to module_, before the mutex or the map is touched. The move assignment closes nothing here, because module_ is still empty. On the failing path ErrorOf returns the code by value and releases its lock, and only then does SetLastError run. If storing the code throws for lack of memory, call_once does not count the attempt as done, and the next request loads again.

There is one more source of a misleading code. SystemFolderFile returns an empty string both when GetSystemDirectoryW gives 0 and when the length exceeds MAX_PATH. In the second case the system call need not set an error, so a stale one would now be recorded. I set ERROR_FILENAME_EXCED_RANGE there and leave the returned string empty as before. Should a failed load ever come with code 0, nothing is recorded and ErrorOf falls back to ERROR_MOD_NOT_FOUND.

Take a version.dll whose load fails with ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines, Find returns null with last error 126 on each request; with the stored code it returns null with 193 on each request. For no-such-library.dll the load itself fails with 126, so the result is 126 both before and after. A library that loads but lacks the entry still goes straight to GetProcAddress, whose own error stands.

A test should look up an entry twice on a missing library, set an unrelated last error between the two calls, and expect 126 both times. A second lookup from another thread should give the same code. A further case could use a file in the system folder that is not a loadable image and compare the code with the one that LoadSystemLibrary leaves for the same name; which file suits every supported system still has to be checked.

@@ -1,5 +1,7 @@
 #include "SystemLibraries.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "OSError.h"
@@ -23,6 +25,37 @@
 
 std::u16string Utf16Of(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
+// Why system libraries failed to load: each is tried once, and later requests for its entry
+// points report the same reason. Kept by the object's address, which another object may have
+// later: every load records its own outcome, success included.
+class TLoadFailures {
+public:
+    // ERROR_SUCCESS forgets what was recorded for the address.
+    void Record(const TSystemLibrary* library, DWORD error) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (error == ERROR_SUCCESS)
+            errors_.erase(library);
+        else
+            errors_[library] = error;
+    }
+    // ERROR_MOD_NOT_FOUND where the failed load left no code.
+    DWORD ErrorOf(const TSystemLibrary* library) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = errors_.find(library);
+        return found != errors_.end() ? found->second : ERROR_MOD_NOT_FOUND;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const TSystemLibrary*, DWORD> errors_;
+};
+
+// Never destroyed: entry points may still be asked for while the program's statics go away.
+TLoadFailures& LoadFailures() {
+    static TLoadFailures& failures = *new TLoadFailures;
+    return failures;
+}
+
 } // namespace
 
 bool RestrictLibrarySearch() {
@@ -41,6 +74,9 @@
 std::wstring SystemFolderFile(const wchar_t* fileName) {
     wchar_t folder[MAX_PATH + 1] = {};
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH + 1);
+    // A folder too long for the buffer is told by the length alone, not by the last error.
+    if (length > MAX_PATH)
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
     if (length == 0 || length > MAX_PATH)
         return std::wstring();
     std::wstring path(folder, length);
@@ -80,9 +116,13 @@
 }
 
 FARPROC TSystemLibrary::FindAddress(const char* name) const {
-    std::call_once(loaded_, [this] { module_ = LoadSystemLibrary(fileName_); });
+    std::call_once(loaded_, [this] {
+        module_ = LoadSystemLibrary(fileName_);
+        const DWORD error = module_ ? ERROR_SUCCESS : ::GetLastError();
+        LoadFailures().Record(this, error);
+    });
     if (!module_) {
-        ::SetLastError(ERROR_MOD_NOT_FOUND);
+        ::SetLastError(LoadFailures().ErrorOf(this));
         return nullptr;
     }
     return ::GetProcAddress(module_.get(), name);
